The tests of vardex-sub in syslog mode cover an agent that restarts and a syslog socket that first appears after the command has started. They do not cover a syslog daemon that goes away after it has already taken messages and then comes back, which is what a daemon restart or upgrade looks like. Please cover that case. Lines published while the socket is gone must arrive afterwards, complete and in order. The command must report the trouble and the recovery on its error output, and must still end cleanly on SIGTERM. The present checks must stay as strict as they are.

The two loops that compare relayed lines cover different situations. The first runs after the command has printed that it regained the agent, so the thing that went away is the agent. The second reads from a datagram_receiver that is bound just before the loop and then expects the "sending to ... again" line, so the syslog socket is merely late. In neither place does a socket that has already delivered a message disappear and return under the same path.

That case deserves its own test because the sender is in a different state. When nothing has ever been bound at the path, the command has never sent successfully. After one delivery it may hold a descriptor connected to the old socket, and a new socket bound at the same path is a different object. If the command retried for ever on the old descriptor, the late-socket check would still pass, while a restarted daemon would get nothing more. I infer this risk from how Unix datagram sockets work; I expect the command to handle it, and the new test pins that down.

The receiver makes the restart easy to imitate. Its destructor closes the descriptor and unlinks the path, and its constructor binds a fresh socket. I hold it in a std::optional, so reset() stands for the daemon stopping and emplace() for it starting again. A nested block could do the first half, but it would need a second receiver variable for the same role, and the optional shows the stop and the start as one daemon's life.

The order of the steps matters. The test first receives "before the stop", which proves that the socket was in use and leaves no message in the old queue to be lost when it closes. Only then does it drop the receiver and publish "first" and "second". It reads the error line before binding again, so a send has certainly failed while the path was missing. Without that read, the new socket could be bound before the command tried to send, and the lines could arrive without any send having failed.

The reason in that error line needs care. A send on a descriptor whose peer has closed fails with "Connection refused", while a send or connect to the missing path fails with "No such file or directory". Which one comes first depends on how the command keeps its socket, so I check the text only up to the colon after the path. The reason could also change between retries. For that reason the test passes over further "cannot send to" lines and then requires the exact "sending to ... again" line. If the command ended early, read_error_line would presumably give an empty string, the loop would stop, and the comparison would fail.

The new test needs the same comparison that both loops already spell out: receive a message, require that it came, and compare its body with json_object of the plain text. A third and fourth copy would be awkward, so I move it into expect_lines. It has to be a free function after message_body rather than a member of the fixture, because it calls message_body, which must be declared first. An ASSERT_TRUE inside a helper returns only from the helper, whereas in the present loops it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

With the lines "first" and "second", the present loop expects the bodies {"line":"first"} and then {"line":"second"}, and expect_lines expects the same two in the same order. If {"line":"second"} arrived first, the EXPECT_EQ would fail in both forms. If no message came within the receiver's 20 seconds, the test would stop there in both forms. In the new test, a command that dropped the line whose send failed would deliver {"line":"second"} first and fail at once.

At the end the test sends SIGTERM, expects exit status 0 and checks that subscription_count() is 0, so an outage that is over must not spoil an orderly exit. Since the file now names std::initializer_list and std::optional directly, it should include their headers itself. The program needs no change for this, and the strings compared by the two existing loops stay as they are.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,6 +57,17 @@
     return at == std::string::npos ? std::string() : message.substr(at + 1);
 }
 
+// Receives one message for each of `lines` and checks that they carry those texts in that order.
+// Call it in ASSERT_NO_FATAL_FAILURE, so a message that never comes ends the test.
+void expect_lines(datagram_receiver& relay, std::initializer_list<const char*> lines)
+{
+    for (const char* expected : lines) {
+        const auto message = relay.receive();
+        ASSERT_TRUE(message) << expected;
+        EXPECT_EQ(message_body(*message), data_comm::json_object(data_comm::testing::plain_message(expected)));
+    }
+}
+
 TEST_F(sub_syslog_command, sends_rfc5424_messages_to_dev_log_under_the_root)
 {
     std::filesystem::create_directories(root_ + "/dev");
@@ -110,11 +123,7 @@
     EXPECT_EQ(sub.read_error_line(), "vardex-sub: regained the agent on " + agent_socket());
     publish(1, "after the restart");
 
-    for (const char* expected : {"before the restart", "after the restart"}) {
-        const auto message = relay.receive();
-        ASSERT_TRUE(message) << expected;
-        EXPECT_EQ(message_body(*message), data_comm::json_object(data_comm::testing::plain_message(expected)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_lines(relay, {"before the restart", "after the restart"}));
     sub.signal(SIGTERM);
     EXPECT_EQ(sub.wait(), 0);
     // Only what was not read before is left, so the empty result rules out messages beyond the
@@ -144,14 +153,43 @@
     // sent again, with "second" still behind it.
     datagram_receiver relay(socket_path());
     ASSERT_TRUE(relay.bound());
-    for (const char* expected : {"first", "second"}) {
-        const auto message = relay.receive();
-        ASSERT_TRUE(message) << expected;
-        EXPECT_EQ(message_body(*message), data_comm::json_object(data_comm::testing::plain_message(expected)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_lines(relay, {"first", "second"}));
     EXPECT_EQ(sub.read_error_line(), "vardex-sub: sending to " + socket_path() + " again");
     sub.signal(SIGTERM);
     EXPECT_EQ(sub.wait(), 0);
+}
+
+TEST_F(sub_syslog_command, holds_the_lines_while_the_syslog_daemon_restarts)
+{
+    std::optional<datagram_receiver> relay;
+    relay.emplace(socket_path());
+    ASSERT_TRUE(relay->bound());
+    child_process sub({VARDEX_SUB_PROGRAM, "--topic", "1", "--syslog=" + socket_path()});
+    ASSERT_TRUE(sub.started());
+    wait_subscriptions(1);
+    EXPECT_EQ(sub.read_error_line(), "vardex-sub: connected to the agent on " + agent_socket());
+    // Received before the stop, so the command has already used the socket that goes away.
+    publish(1, "before the stop");
+    ASSERT_NO_FATAL_FAILURE(expect_lines(*relay, {"before the stop"}));
+
+    relay.reset();
+    publish(1, "first");
+    publish(1, "second");
+    // The reason is left open: a closed socket and a missing path give different ones.
+    const std::string cannot_send = "vardex-sub: cannot send to " + socket_path() + ": ";
+    std::string error = sub.read_error_line();
+    EXPECT_TRUE(error.starts_with(cannot_send)) << error;
+
+    // A new socket at the same path, as a restarted daemon makes it.
+    relay.emplace(socket_path());
+    ASSERT_TRUE(relay->bound());
+    ASSERT_NO_FATAL_FAILURE(expect_lines(*relay, {"first", "second"}));
+    while (error.starts_with(cannot_send))
+        error = sub.read_error_line();
+    EXPECT_EQ(error, "vardex-sub: sending to " + socket_path() + " again");
+    sub.signal(SIGTERM);
+    EXPECT_EQ(sub.wait(), 0);
+    EXPECT_EQ(service_->subscription_count(), 0);
 }
 
 TEST_F(sub_syslog_command, a_stop_signal_ends_the_waiting_for_the_agent)
